Error boxes and yes/no questions can include a text supplied by the caller, such as the name of the profile to delete. That text goes into the box as it is, so a line break or other control character in it splits the message over extra lines or leaves blank ones. Please show the caller's text on a single line, with control characters inside it reduced to a space and those at either end left out. Where the error box shortens a long text, it should not end in half a character. Ordinary texts must look as they do today.

Two of the boxes take a piece of text from their caller. ShowErrorText copies its text argument unit by unit into extra and puts that after the last u"\n" of the message. AskYesNo appends its extra argument after a space and then adds u"\nAre You Sure?". Both boxes use u"\n" to lay out their own lines, and neither looks at what the caller's text contains. A line break in that text therefore becomes part of the layout.

This matters because the text is not always a fixed one. The profile manager passes a profile name to AskYesNo when it asks about a deletion, and ShowErrorText also gets texts that its callers hold as strings. I do not know that any of them contains a control character today, but nothing in these two functions prevents it. The boxes own the layout, so this is the right place to decide how a foreign text fits into it.

Take AskYesNo with a loaded text of "Deleting" and an extra of u"Office\r\nWest". At present the message is "Deleting Office\r\nWest\nAre You Sure?", which breaks the name in the middle and pushes the question to a third line. With the new lines, the carriage return and line feed form one run of control characters and become one space. The message is then "Deleting Office West\nAre You Sure?", with the name on one line and the question below it.

I put the work into one helper, OneLine, which both functions call with a limit. Cleaning the finished message inside Show looks simpler, but by then the box's own u"\n" separators cannot be told apart from the caller's. It would also touch texts from the string table, where a line break may well be deliberate. Cleaning at each call site would repeat the rule across the dialogs and leave the next caller to remember it.

The helper counts as control characters the units below the space, those from 0x7F to 0x9F, and the Unicode line and paragraph separators. A run of them becomes a space only when something printable stands on both sides, so a text that ends in u"\r\n" leaves no trailing blank. Ordinary spaces are copied as they are, including doubled ones. A profile name may differ from another only in its spaces, and the question should show the name that the user is about to delete.

The length limit in ShowErrorText needs care. The present loop stops at i < kTextUnits - 1, and kTextUnits is 128, so it keeps at most 127 units. I keep that number as kCallerTextUnits, but it now applies to the units that are shown instead of those that are read. A text of 200 plain letters is still cut to its first 127. A text with long runs of control characters can show more of its printable part, because each run costs at most one unit.

The same cut can separate a surrogate pair. With 126 letters followed by one emoji, the present loop copies the letters and the first half of the pair, so the line ends in a unit that means nothing alone. The helper works out whether the next character needs one unit or two, and stops before a pair that does not fit. The line then holds the 126 letters. The pending space is counted in the same comparison, so a cut never leaves a space that only stood for a control run.

AskYesNo has no limit on its extra today, and I do not want to introduce one here, so it passes std::u16string::npos. The sum in the comparison stays far below that value for any real text. The test for a NULL extra stays in front of the append, so questions without an extra keep their wording. An empty extra still gives the separating space, as it does now. The helper accepts NULL as well, because ShowErrorText relies on its loop condition for that case and must still end up with an empty last line.

A test should pin the deletion question with a line break inside the name, and an error text with control characters at both ends. It should also check a run of several control characters, which must give exactly one space, and a name with two ordinary spaces, which must keep both. For the limit, I would check 200 plain letters against 127, and 126 letters plus a surrogate pair against 126. The signatures stay the same, so callers need no change, and a text free of control characters differs only where the cut would have split a pair.

@@ -11,6 +11,8 @@
 constexpr int kCaptionUnits = 32;
 constexpr int kTextUnits = 128;
 constexpr int kLongTextUnits = 256;
+// The most units ShowErrorText shows of its caller's text.
+constexpr size_t kCallerTextUnits = kTextUnits - 1;
 
 // The string of the id cut to its buffer, or the fallback when it cannot be loaded.
 std::u16string Load(HINSTANCE instance, UINT id, int units, const char16_t* fallback) {
@@ -21,12 +23,45 @@
   return buffer;
 }
 
+// Whether the unit is a control character or a Unicode line or paragraph separator: what would
+// break a line of a box or show as nothing.
+bool IsControl(char16_t c) {
+  return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a character of two units (a surrogate pair) starts at p, which is not at the NUL.
+bool IsSurrogatePair(LPCWSTR p) {
+  return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
 // Whether a status code may be looked up as a string: only the service's own conditions (5206
 // to 5223), of which the editor's string table holds none, so they show as numbers. Every
 // other code (the transport's errors, the NT-style statuses, the services API's 5290 to 5293)
 // is never looked up, so no other string of the editor whose id equals the code (5 "Ad-Hoc",
 // 50 "SetProfile", ...) can stand in for it.
 bool MayHaveStatusText(DWORD code) { return code >= WYS_ERROR_SERVICE_DISABLED && code <= WYS_ERROR_NOT_ASSOCIATED; }
+
+// A caller's text as one line of at most `limit` units (NULL: an empty one). A run of control
+// characters inside the text becomes one space, a run at either end is left out; ordinary
+// spaces stay as they are. The cut never splits a surrogate pair.
+std::u16string OneLine(LPCWSTR text, size_t limit) {
+  std::u16string line;
+  bool gap = false;  // a run of control characters waits for the next printable one
+  while (text && *text) {
+    if (IsControl(*text)) {
+      gap = !line.empty();
+      ++text;
+      continue;
+    }
+    const size_t units = IsSurrogatePair(text) ? 2 : 1;
+    if (line.size() + (gap ? 1 : 0) + units > limit) break;
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.append(text, units);
+    text += units;
+  }
+  return line;
+}
 
 int Show(HWND owner, const std::u16string& text, const std::u16string& caption, UINT style) {
   return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
@@ -56,8 +91,8 @@
 }
 
 int CMsgBox::ShowErrorText(HWND owner, UINT captionId, UINT textId, UINT detailId, LPCWSTR text) {
-  std::u16string extra;
-  for (size_t i = 0; text && text[i] && i < kTextUnits - 1; ++i) extra.push_back(text[i]);
+  // One line, so that the box keeps its layout whatever the caller's text holds.
+  const std::u16string extra = OneLine(text, kCallerTextUnits);
   const std::u16string lines = Load(instance_, textId, kTextUnits, u"Configuration Editor") + u"\n" +
                                Load(instance_, detailId, kTextUnits, u"System") + u"\n" + extra;
   return Show(owner, lines, Load(instance_, captionId, kCaptionUnits, u"Error"), kErrorStyle);
@@ -67,7 +102,8 @@
   std::u16string text = Load(instance_, textId, kTextUnits, u"System");
   if (extra) {
     text += u" ";
-    text += extra;
+    // On the line of the text, so that the question stays on the line below; not cut.
+    text += OneLine(extra, std::u16string::npos);
   }
   text += u"\nAre You Sure?";
   return Show(owner, text, Load(instance_, captionId, kCaptionUnits, u"Error"), kQuestionStyle);
